utf16LongerThan promises to answer without walking past its limit, but a long run of ASCII is scanned to its end even when the limit is only a few units. utf16Prefix has a related weakness: it decodes ASCII one character at a time, even when the whole text obviously fits. Most text here is ASCII, so both do needless work on large input. The work of both should be bounded by the limit rather than by the length of the text, and ASCII should be passed over quickly. Results must stay exactly as they are, including for surrogate pairs and ill-formed bytes.

The header describes utf16LongerThan as true when the UTF-16 length exceeds the limit, "without walking past the limit". The present loop does not keep that promise for ASCII. When it meets a byte below 0x80, it calls skipAscii(utf8, i) on the whole view, adds end - i to units, and only then compares units with limit. The comparison is correct, but it comes after the complete run has been read.

A text of 1,000,000 letters 'a' with a limit of 10 shows the cost. The text has more bytes than the limit, so the early return does not apply. skipAscii then runs to position 1,000,000, units becomes 1,000,000, and the function returns true. The answer was already certain at the eleventh letter. Static page code calls this function with maxUtf16Units to refuse output that is too long, so a large ASCII text is probably a realistic input.

utf16Prefix has the opposite problem. Its loop does stop near the limit, but it sends every character through decodeUtf8At, ASCII included, and it also walks a text that could not possibly exceed maxUnits. The INI code cuts values with it at kMaxValueUnits, and most values are probably far shorter than that. For those the walk only confirms what the byte count already says.

Both functions can rely on one fact: a UTF-16 unit never takes less than one byte of UTF-8. An ASCII byte is one unit, longer BMP sequences are one unit for two or three bytes, a four-byte sequence is two units, and an ill-formed byte counts as one. A text with at most maxUnits bytes therefore fits whole. Within a longer text, a run of ASCII can fill the remaining maxUnits - units units using exactly that many bytes, so there is no reason to scan further.

I put the second consequence into a small internal helper, skipAsciiWithin, which shortens the view to at most maxBytes past the starting position and passes it to skipAscii. I prefer that to giving skipAscii another parameter. skipAscii is a public function with a clear contract of its own, and its tests call it with two arguments. The helper takes the smaller of the bytes left and maxBytes before adding anything to the position, so a very large limit cannot overflow the sum.

The two functions also answer nearly the same question. If the longest prefix that fits within limit units is shorter than the text, the text is longer than the limit; if the prefix is the whole text, it is not. I therefore let utf16LongerThan compare utf16Prefix(utf8, limit).size() with utf8.size(). Bounding the scan inside its existing loop would also work, but it would leave two loops that must agree on unit widths and on where to stop. One bounded walk is easier to keep right, and the early return for short texts moves into utf16Prefix, where both functions benefit from it.

With the 1,000,000 letters and a limit of 10, utf16Prefix now sees more bytes than units and gives the helper a window of 10 bytes. The scan ends at position 10 with units at 10, and the loop stops because no unit is free. The prefix has 10 bytes, fewer than 1,000,000, so the answer is still true, but only ten bytes were examined. The added loop condition units < maxUnits also guarantees that the window is never empty. Without it, an ASCII byte after a full prefix would make the skip return the same position for ever.

Surrogate pairs need care, because a window may end in the middle of a character. Take "a😀", which is five bytes and three units. With a limit of 2 the window covers the letter and the first byte of the emoji. The skip stops at position 1, before that byte, and decodeUtf8At still receives the full text, so the emoji decodes normally. Its width w is 2 while one unit is free, so the prefix is "a" and utf16LongerThan returns true. With a limit of 3 the emoji fits, the prefix is all five bytes, and the answer is false. The present loop gives the same two answers by counting to 3.

The other edges hold as well. An empty text with a limit of 0 takes the early return and is not longer than the limit. A single letter with a limit of 0 gives an empty prefix, so it is longer. Two stray bytes 0xFF with a limit of 1 give a one-byte prefix, which matches the rule that each invalid byte counts as one unit.

Tests should pin the results, since timing makes a poor assertion. Useful cases are ASCII runs that end just below, at and just above the limit, with lengths on both sides of a multiple of eight, and an emoji that straddles the limit after such a run. Each case should also check that utf16LongerThan agrees with utf16Length(text) > limit. The comment at the top of the file should state the limit rule too, because it already describes how the counting helpers treat ASCII.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252, and measures UTF-8 text in UTF-16 units.
  * Every decoding step goes through decodeUtf8At, which returns one code point and the number of
  * bytes it used. Ill-formed input gives U+FFFD over a single byte, so every loop still moves
- * forward. The counting helpers skip ASCII runs eight bytes at a time. isValidUtf8 treats that
+ * forward. The counting helpers skip ASCII runs eight bytes at a time, and those that work to a
+ * limit stop scanning once it is reached, however long the run is. isValidUtf8 treats the
  * one-byte replacement as its error signal.
  */
 #include "template/utf16.h"
@@ -23,6 +24,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Like skipAscii, but looks at no more than maxBytes bytes. Requires from <= utf8.size(). The
+// shortened view may end inside a character; that is harmless, because the skip stops before the
+// first byte of any character that is not ASCII.
+std::size_t skipAsciiWithin(std::string_view utf8, std::size_t from, std::size_t maxBytes) {
+  // Taking the minimum first keeps the sum below from overflowing for a huge maxBytes.
+  const std::size_t window = std::min(utf8.size() - from, maxBytes);
+  return skipAscii(utf8.substr(0, from + window), from);
+}
 
 }  // namespace
 
@@ -122,31 +132,26 @@
 }
 
 bool utf16LongerThan(std::string_view utf8, std::size_t limit) {
-  // Each UTF-16 unit needs at least one UTF-8 byte, so a text of at most limit bytes can never
-  // exceed limit units.
-  if (utf8.size() <= limit) return false;  // every unit takes at least one byte
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      const std::size_t end = skipAscii(utf8, i);
-      units += end - i;
-      if (units > limit) return true;
-      i = end;
-      continue;
-    }
-    std::size_t len;
-    const char32_t cp = decodeUtf8At(utf8, i, len);
-    units += cp >= 0x10000 ? 2 : 1;
-    if (units > limit) return true;
-    i += len;
-  }
-  return false;
+  // The text is too long exactly when something is left over after the longest prefix that fits.
+  // utf16Prefix stops at the limit, so the rest of a long text is never read.
+  return utf16Prefix(utf8, limit).size() < utf8.size();
 }
 
 std::string_view utf16Prefix(std::string_view utf8, std::size_t maxUnits) {
+  // Each UTF-16 unit needs at least one UTF-8 byte, so a text of at most maxUnits bytes can never
+  // exceed maxUnits units.
+  if (utf8.size() <= maxUnits) return utf8;
   std::size_t units = 0;
   std::size_t i = 0;
-  while (i < utf8.size()) {
+  while (i < utf8.size() && units < maxUnits) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      // One unit a byte, so the units still free are also the most bytes worth scanning. At least
+      // one is free here, so the skip always moves forward.
+      const std::size_t end = skipAsciiWithin(utf8, i, maxUnits - units);
+      units += end - i;
+      i = end;
+      continue;
+    }
     std::size_t len;
     const char32_t cp = decodeUtf8At(utf8, i, len);
     const std::size_t w = cp >= 0x10000 ? 2 : 1;
